When the voice index in the settings no longer matches an installed voice, reading aloud silently carries on with whatever voice was selected before, which may not speak Russian at all. Reading should then use an installed Russian voice if there is one, so the book stays understandable.

`start` passes `voiceIndex` to `m_voice.selectVoice` and ignores the result. `selectVoice` returns false for an index outside the voice list and leaves the voice unchanged. The index comes from the saved settings, while the list ends with the speech programs that are switched on. Switching off the last program can therefore leave a saved index that points past the end. A new `SpeechVoice` starts at index 0, which is simply the first voice of the engine and has no particular link to the book's language.

Suppose the list holds 100 voices, the Russian one is at index 70, and the settings still say 100. Today `selectVoice(100)` returns false, and a fresh reader speaks with voice 0. If the reader has been used before, it keeps the voice from the previous `start`. With the fallback, the failed selection leads to `voiceForLanguage("ru")`, which returns 70, and that voice is selected. With a saved index of 12, the first selection succeeds and the fallback is never consulted, so a valid choice is respected even when that voice speaks another language.

I put the fallback in a small helper that `start` calls at the point where it selects the voice today. The purge still comes before the selection, and the volume is still set after it. Clamping the index to the list would be shorter, but the nearest index says nothing about language. Refusing to start would take away reading over a stale setting, and `start` returns nothing that could explain the refusal. The language is a named constant next to `kCancel`, because the stress and number handling is already written for Russian words.

`voiceForLanguage` returns -1 when there is no Russian voice. In that case the helper leaves the voice unchanged, as happens today. A test can start with a speech program's voice and then start again with `SpeechVoice::voices().size()` as the index. With a Russian engine voice installed, `wordsReported` should go from false to true, provided that selecting an engine voice clears the program, which still has to be checked. A second case should confirm that a valid index is still used as given.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kCancel = QStringLiteral(".");
+// The language the books are read in, when the chosen voice is gone.
+const QString kBookLanguage = QStringLiteral("ru");
+
+// Selects the voice the settings name. The index can outlive its voice (a speech program switched
+// off shortens the list); the first voice for the book's language then reads instead. Without such
+// a voice the one selected before stays.
+void selectReadingVoice(SpeechVoice &voice, int voiceIndex)
+{
+    if (voice.selectVoice(voiceIndex))
+        return;
+    const int fallback = SpeechVoice::voiceForLanguage(kBookLanguage);
+    if (fallback >= 0)
+        voice.selectVoice(fallback);
+}
 
 // Compares only the four input positions; a change in any of them shows the engine has moved past
 // the snapshot taken in read.
@@ -26,7 +40,7 @@
 {
     m_spoken = spoken;
     m_voice.speak(kCancel, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
-    m_voice.selectVoice(voiceIndex);
+    selectReadingVoice(m_voice, voiceIndex);
     if (fullVolume)
         m_voice.setVolume(100);
     m_reading = true;
